The tests do not cover sending the local picture or a single colour without naming a port. Check that both reach the program's register port when the windows are mapped, and that both are harmless when /dev/mem cannot be opened, because diagnostics may rely on that default.

picture_send and picture_send_colour both take a RegisterPort that defaults to logic_register_port(). A test that passes its own port says nothing about that default, so a wrong default, or a port that does not follow the mapped window, would probably go unnoticed. The same gap exists in the case without windows. There, the writers tried after a failed start-up are logic_reg_write, logic_block_write and overlay_fill, and neither picture function is among them.

I want the mapped case to use the LogicWindowsTest fixture and read the result with phys_read64, because a recording port would replace the very default I am checking. The cost is that each command overwrites the same word, so only the last one can be read back. That is enough here: the question is where the commands end up, not the full sequence.

For picture_send_colour(0x12345678), the last command carries register 0xF0000006 and the colour, so the word at kRegisterPortPhys must be 0xF000000612345678. For picture_send, a uniform picture would not show which pixel came last. I therefore fill the picture with 0x01020304 and copy the single pixel 0x0A0B0C0D to (1919, 1079). The expected word is then 0xF00000060A0B0C0D; a send that stopped early would leave 0x01020304 in the lower half. The word 8 bytes further on must stay 0, since every command goes to the first word. The picture buffer is shared, so the new test sets all of it before sending and does not depend on what ran earlier.

Without windows, the port is documented to drop every command, so both calls should simply return. Today that test ends with overlay_fill(5), and a crash in either picture function would not show up there. I add both calls after it and check that logic_register_window() is still nullptr, which also pins down that sending does not try to map the port by itself. Nothing in the program has to change for this.

@@ -118,6 +118,20 @@
     EXPECT_EQ(phys_read32(last), 0x11223344u);
     EXPECT_EQ(phys_read32(last + 4), 0u) << "the rest of the 8 MiB is not touched";
     EXPECT_EQ(overlay_base()[1920 * 5 + 7], 0x11223344u);
+}
+
+TEST_F(LogicWindowsTest, PictureGoesToTheRegisterPortByDefault) {
+    // No port is passed, so the commands must reach the mapped window. The file shows the last
+    // one, which carries pixel (1919, 1079).
+    picture_send_colour(0x12345678);
+    EXPECT_EQ(phys_read64(host::kRegisterPortPhys), 0xF000000612345678ull);
+    // The last pixel differs from the rest, so a picture cut short would show.
+    const uint32_t corner = 0x0A0B0C0D;
+    picture_fill(0x01020304);
+    picture_copy_rect(&corner, 1919, 1079, 1, 1);
+    picture_send();
+    EXPECT_EQ(phys_read64(host::kRegisterPortPhys), 0xF00000060A0B0C0Dull);
+    EXPECT_EQ(phys_read64(host::kRegisterPortPhys + 8), 0u) << "only the first word";
 }
 
 TEST(BlockWrite, HeaderThenOneCommandPerValue) {
@@ -172,6 +186,10 @@
     const uint32_t value = 3;
     logic_block_write(0, &value, 1);
     overlay_fill(5);
+    // The same holds for whole pictures sent to the default port.
+    picture_send_colour(5);
+    picture_send();
+    EXPECT_EQ(logic_register_window(), nullptr) << "sending does not map the port";
 }
 
 TEST(Picture, SentLineByLine) {
